The SPIRAL test for the state left to the next effect checks depth testing, lighting, fog and sphere-map generation only from a frame where they start switched off. An effect that simply switched them off at its end, instead of restoring them, would pass. Please also cover a frame that finds them on: they must still be on afterwards, and the near and far cubes must look as they do now. The elapsed-time test should also choose its red fog again for each fresh frame, so that its comparisons depend on the time alone.

The state test says that the enables end up as the frame found them, apart from texturing, which is switched on before the push. It then expects GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_FOG and the two texture generation enables to be off. Those expectations are right for a frame that finds them off, but they are also what an effect would produce by calling glDisable on each of them before it returns. The test therefore cannot tell a real restore from a blanket switch-off.

This difference matters to the show. All effects of a frame share one GL state, and whatever an effect leaves outside its own attribute push is what the next one starts from. If an earlier effect leaves fog or depth testing on and SPIRAL quietly turns it off, the damage appears in a later effect's picture, far from its cause.

Take GL_FOG as the example. Suppose the effect ended with glDisable(GL_FOG) and no pop. From a frame with fog off, IsOn(GL_FOG) is false, the present line expects false, and the check passes. In the new test fog is on before Render(0), so the same effect leaves IsOn(GL_FOG) false where true is expected. The check then fails and prints GL_FOG.

Starting from on does not replace starting from off. An effect that switched an enable on and forgot to give it back would satisfy the new test, and only the existing expectations would catch it. So I keep both directions. The six capabilities go into one table, kRestoredEnables, and ExpectRestoredEnables compares each of them with the state the caller names. The existing test calls it with false, which makes the same six checks as its separate EXPECT_FALSE lines, and the new test calls it with true. Because both tests read the same table, they cannot drift apart.

The table holds a name beside each capability because the check now runs in a loop. A bare EXPECT_EQ in a loop would report only that true and false differ, while the old lines showed the constant in their own text. Streaming the name keeps a failure just as readable. Texturing stays out of the table, because the effect leaves it on deliberately, and blending keeps its own line in the existing test. Light 0 probably has a case of its own for being on beforehand, but it belongs to the same group, so I include it anyway.

I considered switching on one enable at a time and rendering once for each. That would mean six frames, and it would catch only an enable that is disturbed when another one is off. A plain glDisable is already caught with all six on, and a leaked glEnable is already caught with all six off, so the two extremes are enough. I also want the new test to confirm that the attribute stack is back at depth 0, since a push without its pop is the most likely way for this restore to go wrong.

The new test looks at the picture too. If the enables that come in changed what SPIRAL draws, a state check alone would miss it. At time 0 the front faces of both cubes of pair 40 should be 214 in every channel within 6, and the first cube of pair 130 should be pure fog, 255, 0, 0 within 2. I prefer these points to comparing whole frames, because they say which colour belongs where and do not depend on how every edge pixel falls.

The second weak spot is in the elapsed-time test. StartWithCube says that the fog colour belongs to the frame, not the effect, and sets it to red. The test then calls ResetFrame twice and never sets the colour again. ResetFrame is documented as giving GL state as new, while the context's own description of what it resets does not mention fog. The comparison therefore probably works only because the colour happens to survive.

Suppose the reset did return the fog to black. The first frame at 1700 would have red fog, and the frames at 9000 and at the second 1700 would have black fog. EXPECT_NE(first, other) would then hold even for an effect that ignored the elapsed time, and EXPECT_EQ would fail although the effect had done nothing wrong. With ResetToRedFog all three frames are drawn under 255, 0, 0, so the elapsed time is the only input the test varies. If the colour does survive the reset, setting it again changes nothing.

ResetToRedFog wraps ResetFrame in ASSERT_NO_FATAL_FAILURE, and the test wraps the helper in the same macro, so a context that fails to reopen still stops the test. I leave ResetFrame itself alone, because red fog is this fixture's choice and other effect tests share that function. The effect needs no change either: the new expectations follow from what the state test already says about the push.

@@ -15,6 +15,23 @@
 {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The enables a frame uses for itself and gives back as it found them, with the names failures
+// print. Texturing is not one of them: the effect switches it on before its push.
+struct NamedEnable
+{
+    GLenum capability;
+    const char* name;
+};
+
+constexpr NamedEnable kRestoredEnables[] = {
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_FOG, "GL_FOG"},
+    {GL_TEXTURE_GEN_S, "GL_TEXTURE_GEN_S"},
+    {GL_TEXTURE_GEN_T, "GL_TEXTURE_GEN_T"},
+};
 
 // The first cube of pair i at T = 0 (no turn, no spin, slide 50), eye coordinates.
 struct CubeCentre
@@ -41,6 +58,20 @@
         ASSERT_NE(m_effect.m_texture, 0u);
         // Light 0 and the fog colour are the frame's, not the effect's: defaults, red fog.
         SetFogColour({255, 0, 0});
+    }
+
+    // A fresh frame under the same red fog: a new GL state need not keep the colour.
+    void ResetToRedFog()
+    {
+        ASSERT_NO_FATAL_FAILURE(ResetFrame());
+        SetFogColour({255, 0, 0});
+    }
+
+    // Every one of kRestoredEnables on, or every one off.
+    void ExpectRestoredEnables(bool on)
+    {
+        for (const NamedEnable& enable : kRestoredEnables)
+            EXPECT_EQ(IsOn(enable.capability), on) << enable.name;
     }
 };
 
@@ -80,10 +111,10 @@
     Render(1700);
     const std::vector<uint8_t> first = GlTestContext::ReadRgba();
     SaveFrame("spiral_t1700");
-    ASSERT_NO_FATAL_FAILURE(ResetFrame());
+    ASSERT_NO_FATAL_FAILURE(ResetToRedFog());
     Render(9000);
     const std::vector<uint8_t> other = GlTestContext::ReadRgba();
-    ASSERT_NO_FATAL_FAILURE(ResetFrame());
+    ASSERT_NO_FATAL_FAILURE(ResetToRedFog());
     Render(1700);
     EXPECT_NE(first, other);
     EXPECT_EQ(first, GlTestContext::ReadRgba());
@@ -101,12 +132,7 @@
     // Enables as the frame found them, except texturing, switched on before the push.
     EXPECT_TRUE(IsOn(GL_TEXTURE_2D));
     EXPECT_TRUE(IsOn(GL_BLEND));
-    EXPECT_FALSE(IsOn(GL_DEPTH_TEST));
-    EXPECT_FALSE(IsOn(GL_LIGHTING));
-    EXPECT_FALSE(IsOn(GL_LIGHT0));
-    EXPECT_FALSE(IsOn(GL_FOG));
-    EXPECT_FALSE(IsOn(GL_TEXTURE_GEN_S));
-    EXPECT_FALSE(IsOn(GL_TEXTURE_GEN_T));
+    ExpectRestoredEnables(false);
     // Everything outside the enable group stays as the effect set it.
     EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_ONE);
@@ -140,6 +166,24 @@
     EXPECT_FALSE(IsOn(GL_LIGHTING));
 }
 
+TEST_F(Spiral, EnablesOnBeforeTheFrameStayOnAndLeaveThePictureAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithCube());
+    for (const NamedEnable& enable : kRestoredEnables)
+        glEnable(enable.capability);
+    Render(0);
+
+    // Restored, not just switched off at the end of the frame.
+    ExpectRestoredEnables(true);
+    EXPECT_EQ(GetInt(GL_ATTRIB_STACK_DEPTH), 0);
+    // The cubes look as they do from enables that are off: a near pair lit, a far cube all fog.
+    const CubeCentre first40 = FirstCubeAtZero(40);
+    EXPECT_TRUE(PixelNear(EyeToWindow(first40.x, first40.y, first40.z + 0.5), {214, 214, 214}, 6));
+    EXPECT_TRUE(PixelNear(EyeToWindow(-first40.x, -first40.y, first40.z + 0.5), {214, 214, 214}, 6));
+    const CubeCentre first130 = FirstCubeAtZero(130);
+    EXPECT_TRUE(PixelNear(EyeToWindow(first130.x, first130.y, first130.z + 0.5), {255, 0, 0}, 2));
+}
+
 TEST_F(Spiral, NextPrepareDeletesTheSupersededCubeListAndDrawsWithTheNewOne)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithCube());
